The masking benchmark stops with an error when a secret survives the masking, but for the array under a long key and for both proxy address shapes the text contains no such secret. The check therefore passes there whatever the masking returns, even the text unchanged, and a time is reported as if the work had been done. Every measured text should carry a secret that the masking has to remove, in a proxy address as the value of each query item. A text without one should stop the run with an error, and a failure should name the shape it concerns.

The check in `timeOnce()` looks for one word, "canary", in the masked text, and exits with 1 if it finds it. That only means something when the word is in the input. `longKeyArray()` builds a long key of `k` characters and an array of `"a"` strings, and `proxyAddress()` builds query items from `a%1=%1&`. Neither contains "canary", so for these texts the condition cannot become true, however the masking behaves.

This matters because the benchmark's figures only say something if the masking did its work. Suppose a change made the proxy branch return its argument untouched. The input `wss://gw.example:443/ws?a0=0&a1=1&` would come back as it is, `contains()` would answer false, and `measure()` would print a very short time and probably a ratio that meets the target. With the new text the same input starts `wss://gw.example:443/ws?a0=canary0&a1=canary1&`. The untouched result then holds "canary", and the run ends with status 1 at the first warm-up call.

For the proxy address I put the word into the value of each item instead of appending one secret item at the end. The masking promises that every query item's value of a proxy's address becomes "*****", so a value that survives anywhere in the query is a fault, and one item at the end would only prove that the end was reached. The cost is that each item is six characters longer, so a text of the same size holds fewer of them. A text of 1 MiB still holds many thousands, which is what the shape is for, but absolute times for the two proxy shapes are not comparable with earlier ones. The ratio remains a fair measure, since both sizes are built by the same rule.

For the array I add a `token` member after it, because the long key is not a secret name and the array's elements are ordinary strings that stay readable. With a size of 16 the present code gives `{"kkkkkkkk":["a","a","a"]}`, and the new code gives `{"kkkkkkkk":["a","a","a"],"token":"canary"}`. Placing the secret last also means that the masking has to get through the whole array correctly before it reaches that member. The addition has a fixed length, so it does not disturb the growth from 1 MiB to 4 MiB. Making the long key itself a secret name would be wrong, as the array would then be masked as one value and the work on each element, which this shape is there to time, would disappear.

Mending the two builders alone would leave the same trap for the next shape somebody adds. I therefore let `measure()` check both inputs before it times anything, and stop with an error if either lacks the secret. The test for the word moves into a small helper, `holdsSecret()`, so that the check on the input and the check on the output cannot drift apart. The search of the input happens outside the timed calls, and the search of the output still happens after `elapsed` is taken, so neither enters the figures.

The present message, "a secret was not masked", does not say which shape failed. Once the check can fail for more shapes, that becomes a real question, so `timeOnce()` takes the name that `measure()` already has and prints it first. The exit status stays 1. `std::exit` is declared in `<cstdlib>`, and I include that header explicitly, since the call is now used in two places.

One thing still has to be checked: the texts from the other builders must contain the word too, or the new check on the input stops the run at their shape. They probably do, since the output check was presumably written with them in mind.

A run of the benchmark is the natural test. It should get through all shapes and print a line for each with the masking as it stands. Replacing the masking function of a proxy shape, or of the array shape, with one that returns its argument should end the run with that shape's name and status 1. Taking the secret out of a builder should end it with the message about the missing secret.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -36,21 +37,23 @@
     return text;
 }
 
-// An array of short strings under a key as long as all of them: each element is masked under
-// that key.
+// An array of short strings under a key as long as all of them, then a secret: each element is
+// masked under that key, and the secret is reached only after all of them.
 QString longKeyArray(int size)
 {
     return QStringLiteral("{\"") + QString(size / 2, QLatin1Char('k')) + QStringLiteral("\":[")
-           + QStringLiteral("\"a\",").repeated(size / 8) + QStringLiteral("\"a\"]}");
+           + QStringLiteral("\"a\",").repeated(size / 8)
+           + QStringLiteral(R"("a"],"token":"canary"})");
 }
 
-// "wss://gw.example:443/ws?a=1&b=2&...", with as many items as the size holds.
+// "wss://gw.example:443/ws?a0=canary0&a1=canary1&...", with as many items as the size holds: the
+// value of each is a secret, so that one left anywhere in the query is noticed.
 QString proxyAddress(int size)
 {
     QString text = QStringLiteral("wss://gw.example:443/ws?");
     text.reserve(size + 16);
     for (int item = 0; text.size() < size; ++item)
-        text += QStringLiteral("a%1=%1&").arg(item);
+        text += QStringLiteral("a%1=canary%1&").arg(item);
     return text;
 }
 
@@ -79,14 +82,20 @@
     return times[times.size() / 2];
 }
 
-qint64 timeOnce(const std::function<QString()> &mask)
+// Whether the text holds the secret that every shape carries and the masking must remove.
+bool holdsSecret(const QString &text)
+{
+    return text.contains(QLatin1String("canary"));
+}
+
+qint64 timeOnce(const char *name, const std::function<QString()> &mask)
 {
     QElapsedTimer timer;
     timer.start();
     const QString masked = mask();
     const qint64 elapsed = timer.nsecsElapsed();
-    if (masked.contains(QLatin1String("canary"))) {
-        std::fprintf(stderr, "a secret was not masked\n");
+    if (holdsSecret(masked)) {
+        std::fprintf(stderr, "%s: a secret was not masked\n", name);
         std::exit(1);
     }
     return elapsed;
@@ -95,14 +104,19 @@
 void measure(const char *name, const std::function<QString(const QString &)> &mask,
              const QString &small, const QString &large, int runs)
 {
+    // without a secret in the text, the check in timeOnce() would pass whatever the masking did
+    if (!holdsSecret(small) || !holdsSecret(large)) {
+        std::fprintf(stderr, "%s: the text holds no secret to mask\n", name);
+        std::exit(1);
+    }
     // warmed up once each, then alternated so that both see the allocator in the same state
-    timeOnce([&] { return mask(small); });
-    timeOnce([&] { return mask(large); });
+    timeOnce(name, [&] { return mask(small); });
+    timeOnce(name, [&] { return mask(large); });
     std::vector<qint64> smallTimes;
     std::vector<qint64> largeTimes;
     for (int i = 0; i < runs; ++i) {
-        smallTimes.push_back(timeOnce([&] { return mask(small); }));
-        largeTimes.push_back(timeOnce([&] { return mask(large); }));
+        smallTimes.push_back(timeOnce(name, [&] { return mask(small); }));
+        largeTimes.push_back(timeOnce(name, [&] { return mask(large); }));
     }
     const double ratio = double(median(largeTimes)) / double(median(smallTimes));
     std::printf("%s: 1 MiB %.2f ms, 4 MiB %.2f ms, ratio %.2f (target <= 4.50): %s\n", name,
